When `qxsim oid` cannot finish a run, the report's problem text says only which part went wrong. A driver that does not load, an initialise that fails, a pended request that never completes and a missing access point each get a bare sentence. Whoever reads it must rerun under a debugger to learn more.

Each of these texts should keep its present wording at the start and continue, on the same line, with what is known: the returned status, the driver's failure stage and logged errors for initialise, the request and its wait, and the number of access points configured.

`RunOidScript` has four places where it writes `report.problem`, and all of them discard information that they have at hand. The load check compares `machine.LoadDriver()` with `STATUS_SUCCESS` and drops the value. `report.initialized` is computed directly from the result of `machine.Initialize(adapter)`, so the else branch can only say "initialise failed". The never-completed text has a line number and nothing about the request, and the access point text gives the number asked for but not how many there are.

The initialise case matters most. A simulated driver can fail to start for many reasons: a missing firmware file, a bad registry value, a device that does not answer. The status narrows that down a little, but the driver also keeps the stage of its last failed initialise, and NDIS keeps the error log entries that the driver wrote. Both are available through calls that the program already declares, `QXMPReportAdapter` and `MiniportAdapter::ErrorLog()`, and both are lost once the machine is destroyed at the end of the block. The text therefore has to be built inside the else branch.

I consider new fields on `OidRunReport` for the status, stage and log. That is the cleaner shape for a program that reads the report, but it changes the header and is of no use until the caller prints the fields. `problem` is already the field meant for a person, so extending its text puts the information where a reader looks, with the report's type unchanged. Printing to stderr from here is worse, because this function hands everything back through the report and the sink.

I keep every existing sentence intact as the beginning of the new one and append the details. A check that searches for "initialise failed" or "the pended request never completed" still finds it. A check that compares the whole text would not match any more, so I still have to look for one. The text also stays on one line and contains no quotation marks, which suits both plain and JSON output.

Statuses are printed as eight hexadecimal digits. `NDIS_STATUS` and `NTSTATUS` are probably signed, so `std::to_string` would print a failure as a large negative number that nobody recognises. A small helper, `CodeText`, takes a `uint32_t` and formats it with `snprintf`; the callers cast explicitly. The buffer is sized from the literal "0x00000000", which includes the terminating zero, so the output fits exactly. The same helper serves the OID and the error log values.

For initialise, I ask `QXMPReportAdapter` with a null adapter context. Its contract allows that and still fills `InitFailureStage`, whereas a context from an adapter that never started would not be safe to pass. Stage 0 means that no failed initialise was recorded, so I leave the stage out then instead of printing a number that looks like a real stage. With an empty error log there is likewise no error log part. A logged entry without values shows its code alone, without empty parentheses.

The error log is read through `adapter.ndis`. After a successful run that object is still used once `machine.Halt(adapter)` has returned, so halting does not release it. A failed initialise probably leaves it in place as well, since the record is where NDIS keeps the log of that failure, but this is worth confirming with a run that fails on purpose.

As an example, take an initialise that returns `NDIS_STATUS_FAILURE`, with stage 7 recorded and one logged error 0xC000138A carrying the value 3. The present code gives "initialise failed". The new code gives "initialise failed: status 0xC0000001, stage 7; error log 0xC000138A (0x00000003)". With no stage and an empty log the result is "initialise failed: status 0xC0000001". In both cases `report.initialized` is false and `report.scriptFailed` is true, as today.

For a request that never completes, the step result already holds what I need: the step's kind and OID, the buffer length and the two times. The length is worth including because a query without LEN may have been repeated with a larger buffer, and `result.length` then tells which attempt got stuck. The wait is `completionMs` minus `requestMs`. This relies on an uncompleted request being stamped with the present time as its completion, which I have to confirm in the step helpers. The difference is a double, so I round it with `std::llround`; plain truncation could turn 30000 into 29999.

Suppose line 5 is a query of 0x0D010101 with 4096 bytes that the driver pends and forgets. Today the text is "line 5: the pended request never completed". The new text is "line 5: the pended request never completed (query 0x0D010101, 4096 bytes, waited 30000 ms)", because the client's default wait limit is 30 seconds. I do not quote the script line itself: it can be thousands of characters long, and a set may carry key material that does not belong in a summary.

The access point case is the simplest. With two access points configured, "ap 3 off" on line 4 gives "line 4: no access point 3" now and "line 4: no access point 3 (2 configured)" afterwards, so a script written for another `--ap` list is obvious at once. The comparison with `aps.size()` and the failed status stay as they are. The check for an empty `report.problem` in front of the never-completed text also stays, so an earlier problem is still not overwritten.

Tests should pin the start of each text and the appended part separately. Useful cases are a failed initialise with and without a recorded stage, a log entry with no values, one with several, and two entries in a row. A driver that pends a request and never completes it should yield the kind, the OID, the length and the full wait. A successful script should still end with an empty `problem`, since the new helpers are called only where a failure is already being reported.

@@ -4,12 +4,16 @@
  * initialise, access points, steps, halt, then the counts again. For each step a helper fills an
  * OidStepResult, RunOidScript adds the register accesses, stray completions and system time, and
  * the sink gets it before the next step starts. The steps share one client, one device and one
- * start tick.
+ * start tick. When a run fails, the report's problem text is one line: what went wrong, then what
+ * the driver, NDIS or the step's result tells about it.
  */
 #include "tools/qxsim/oid_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "driver/lifecycle/adapter_report.h"
 #include "platform/kernel/clock.h"
@@ -108,6 +112,51 @@
     result.request.completionTime = qx::platform::ClockNow();
     Stamp(result, scriptStart);
     return result;
+}
+
+// A status, OID or logged value in the form it is looked up by: NDIS_STATUS_FAILURE gives
+// 0xC0000001 rather than a negative number.
+std::string CodeText(uint32_t code) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Call this while the machine still exists: the failure stage is kept by the driver instance and
+// the error log by the adapter's NDIS record.
+std::string InitFailureText(qx::sim::Machine& machine, const qx::sim::HostAdapter& adapter, NDIS_STATUS status) {
+    std::string text = "initialise failed: status " + CodeText(static_cast<uint32_t>(status));
+    // No adapter context, as the adapter is not running; the stage is filled in without one.
+    AdapterReport state;
+    QXMPReportAdapter(machine.DriverObject(), nullptr, &state);
+    // Stage 0 means that the driver recorded none.
+    if (state.InitFailureStage != 0) text += ", stage " + std::to_string(state.InitFailureStage);
+    // Each logged error is its code, then its values in parentheses when it has any.
+    bool first = true;
+    for (const auto& entry : adapter.ndis->ErrorLog()) {
+        text += first ? "; error log " : ", ";
+        first = false;
+        text += CodeText(static_cast<uint32_t>(entry.code));
+        if (entry.values.empty()) continue;
+        text += " (";
+        for (size_t i = 0; i < entry.values.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += CodeText(static_cast<uint32_t>(entry.values[i]));
+        }
+        text += ')';
+    }
+    return text;
+}
+
+// Only a query or a set can stay open. The length is that of the last buffer given, so it tells
+// whether a query got stuck at its first attempt or when repeated with a larger buffer. The script
+// line is not quoted, since it can be very long and can hold a key.
+std::string NeverCompletedText(const OidStepResult& result) {
+    const OidStep& step = *result.step;
+    const long long waitedMs = std::llround(result.completionMs - result.requestMs);
+    return "line " + std::to_string(step.line) + ": the pended request never completed (" +
+           (step.kind == OidStepKind::Set ? "set " : "query ") + CodeText(step.oid) + ", " +
+           std::to_string(result.length) + " bytes, waited " + std::to_string(waitedMs) + " ms)";
 }
 
 }  // namespace
@@ -126,8 +175,9 @@
     const int threadsBefore = qx::platform::LiveSystemThreadCount();
     {
         qx::sim::Machine machine(std::string("qxsim-oid-") + model.name);
-        if (machine.LoadDriver() != STATUS_SUCCESS) {
-            report.problem = "the driver did not load";
+        const NTSTATUS loadStatus = machine.LoadDriver();
+        if (loadStatus != STATUS_SUCCESS) {
+            report.problem = "the driver did not load: status " + CodeText(static_cast<uint32_t>(loadStatus));
             report.scriptFailed = true;
             // Nothing is on the air yet, so there is no radio to detach. The leak fields keep
             // their zeros, as the second counts are not reached.
@@ -141,7 +191,8 @@
         // driver starts. The matching Detach is shared by the success and failure branches and
         // runs while the device still exists.
         const qx::sim::RadioId radio = air.Attach(*adapter.device, model.name, ATTACH_CHANNEL);
-        report.initialized = machine.Initialize(adapter) == NDIS_STATUS_SUCCESS;
+        const NDIS_STATUS initStatus = machine.Initialize(adapter);
+        report.initialized = initStatus == NDIS_STATUS_SUCCESS;
         if (report.initialized) {
             AdapterReport state;
             QXMPReportAdapter(machine.DriverObject(), adapter.ndis->Attributes().adapterContext, &state);
@@ -176,7 +227,8 @@
                         if (step.ap > aps.size()) {
                             result.request.status = NDIS_STATUS_FAILURE;
                             report.problem = "line " + std::to_string(step.line) + ": no access point " +
-                                             std::to_string(step.ap);
+                                             std::to_string(step.ap) + " (" +
+                                             std::to_string(aps.size()) + " configured)";
                         } else {
                             aps[step.ap - 1]->Stop();
                         }
@@ -193,7 +245,7 @@
                 // An earlier problem, such as a missing access point, is kept rather than
                 // overwritten.
                 if (!result.request.completed && report.problem.empty())
-                    report.problem = "line " + std::to_string(step.line) + ": the pended request never completed";
+                    report.problem = NeverCompletedText(result);
                 if (!report.problem.empty()) {
                     report.scriptFailed = true;
                     break;
@@ -209,7 +261,7 @@
             machine.Halt(adapter);
             adapter.ndis->ClearIndications();
         } else {
-            report.problem = "initialise failed";
+            report.problem = InitFailureText(machine, adapter, initStatus);
             report.scriptFailed = true;
         }
         air.Detach(radio);
